The tests that compare the channel-wise blend shortcuts with really calling the blend function build opaque source and destination pixels. The composite is then simply the function's own colour, so a shortcut that mixed with the wrong alpha or changed a channel whose flag is off would pass unnoticed. Please also compare the two ways for translucent pixels, for opacities below, at and above 255, and for each non-zero combination of the channel flags. A spread of channel pairs is enough there. The check over every opaque pair must stay as it is.

SourceOfPair and DestinationOfPair both start from 0xFF000000u, so any pixel they produce is opaque. The comment above them says why: opaque pixels make the composite equal to the function's own channels. That is the right choice for checking a table of results, because nothing stands between the table entry and the returned pixel. It also means that the mixing step after the lookup has nothing to do.

That mixing step matters here. In blendpixel, Normal, a table-backed function and a function that has to be called each reach the composite through a separate branch, and each branch passes on the effective alpha, the result alpha and the mask of channels that may change. With an effective alpha of 255 the destination has weight 0 in the mix, and with all flags set the mask is 0xFFFFFF. A branch that mishandled any of these arguments could still return the expected opaque colour.

Multiply with s = 170 and d = 102 shows the difference. The helpers give source channels 170, 102, 85 and destination channels 102, 170, 153. With opaque pixels, full opacity and all flags the result is 0xFF444433, which is just the three products over 255. With source alpha 128, destination alpha 255, opacity 255 and only the red flag, red becomes (68 * 128 + 102 * 127) / 255, truncated to 84, while green and blue keep the destination's 170 and 153. The result is 0xFF54AA99. A shortcut that ignored the flags would give a different pixel here, yet it would pass with all flags set.

I let the two pixel helpers take an alpha that defaults to 255. 255u shifted left by 24 is 0xFF000000u, so a call with only s and d builds the same pixel as today, and the exhaustive opaque test needs no change. The comment above the helpers currently describes the pairs twice, and its remark about opaque pixels would no longer hold for every call. I reduce it to one description and tie that remark to the default alpha.

The expected values should come from ThroughCall again, not from a mixing formula written out in the test. ThroughCall is not a function of the library, so it has no table, and blendpixel has to call it. Comparing against it keeps the question narrow: does the shortcut return what the called path returns? A second copy of the rounding in the test would check something else and would have to follow every change in the compositor.

Running all 65536 pairs under every setting would be wasteful, because the table contents are already covered by the opaque test. Steps of 17 from 0 to 255 give 16 levels, both ends included, and so 256 pairs per setting. Three source alphas, three destination alphas, three opacities and the flag values 1 to 15 make 405 settings. I leave out flags 0, since blendpixel then returns the destination before it chooses a branch.

The chosen values reach the edges of the alpha scaling. Source alpha 1 at opacity 64 scales to 0, so the destination must come back unchanged. Source alpha 128 at opacity 510 scales to 256, which is limited to 255. Destination alpha 0 makes the result alpha the effective source alpha when the alpha flag is set, and leaves it at 0 when the flag is clear. Flag value 8 changes the alpha alone, so the branches must not be reached with a colour mask in that case.

I pass the flags through setblendmode and give blendpixel -1, so the comparison also goes through the current flags. TearDown already restores blend::Normal with BLEND_FLAG_ALL, so a failure under a partial mask does not leak into the next test. The failure message should carry the mode, the pair and the whole setting, because a bare pair of pixel values would not say which combination broke. The opening comment of the file should mention the wider coverage as well.

@@ -1,7 +1,9 @@
 // The shortcuts of the compositor and of the colour-model functions give
 // exactly what the plain way gives: the lookup tables of the channel-wise
 // functions and the call-free Normal path over every pair of 8-bit channels
-// in every position, and the XYZ and Lab functions against their formulas.
+// in every position, the same paths over a grid of pairs under translucent
+// pixels, opacities and channel flags, and the XYZ and Lab functions against
+// their formulas.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,24 +25,39 @@
   g_forward_to(r1, g1, b1, r2, g2, b2, r, g, b);
 }
 
+// What a composite depends on besides the colours of its two pixels.
+struct CompositeSetting {
+  uint32_t source_alpha;
+  uint32_t destination_alpha;
+  int opacity;
+  int flags;
+};
+
+std::vector<CompositeSetting> CompositeSettings() {
+  std::vector<CompositeSetting> settings;
+  for (uint32_t source_alpha : {1u, 128u, 255u})
+    for (uint32_t destination_alpha : {0u, 128u, 255u})
+      for (int opacity : {64, 255, 510})
+        for (int flags = 1; flags <= BLEND_FLAG_ALL; ++flags)
+          settings.push_back({source_alpha, destination_alpha, opacity, flags});
+  return settings;
+}
+
 class ChannelwiseShortcutTest : public testing::TestWithParam<BlendMode> {
  protected:
   void TearDown() override { setblendmode(blend::Normal, BLEND_FLAG_ALL); }
 };
 
-// Every pair (s, d) appears in red as it is, in green exchanged and in blue
-// inverted, so each channel meets all 65536 pairs while the other two hold
-// different values. Opaque pixels make the composite equal to the function's
-// own channels.
 // The source and destination pixels of pair (s, d): s and d in red, the
 // same pair exchanged in green and inverted in blue, so that each channel
-// meets all 65536 pairs while the other two hold different values. Opaque
-// pixels make the composite equal to the function's own channels.
-uint32_t SourceOfPair(int s, int d) {
-  return 0xFF000000u | s << 16 | d << 8 | (255 - s);
+// meets all 65536 pairs while the other two hold different values. The
+// default alpha makes the pixels opaque, and the composite of opaque pixels
+// equals the function's own channels.
+uint32_t SourceOfPair(int s, int d, uint32_t alpha = 255) {
+  return alpha << 24 | s << 16 | d << 8 | (255 - s);
 }
-uint32_t DestinationOfPair(int s, int d) {
-  return 0xFF000000u | d << 16 | s << 8 | (255 - d);
+uint32_t DestinationOfPair(int s, int d, uint32_t alpha = 255) {
+  return alpha << 24 | d << 16 | s << 8 | (255 - d);
 }
 
 TEST_P(ChannelwiseShortcutTest, EqualsCallingTheFunctionForEveryPairOfChannels) {
@@ -59,6 +76,32 @@
       ASSERT_EQ(blendpixel(SourceOfPair(s, d), DestinationOfPair(s, d), 255, -1),
                 called[s << 8 | d])
           << mode.name << ": s " << s << ", d " << d;
+    }
+  }
+}
+
+// Steps of 17 take 16 levels from 0 to 255 for s and for d.
+TEST_P(ChannelwiseShortcutTest, EqualsCallingTheFunctionForAlphasOpacitiesAndFlags) {
+  const BlendMode mode = GetParam();
+  g_forward_to = mode.function;
+  for (const CompositeSetting& c : CompositeSettings()) {
+    const auto composite = [&c](int s, int d) {
+      return blendpixel(SourceOfPair(s, d, c.source_alpha),
+                        DestinationOfPair(s, d, c.destination_alpha), c.opacity, -1);
+    };
+    setblendmode(ThroughCall, c.flags);
+    std::vector<uint32_t> called;
+    for (int s = 0; s < 256; s += 17) {
+      for (int d = 0; d < 256; d += 17) called.push_back(composite(s, d));
+    }
+    setblendmode(mode.function, c.flags);
+    int next = 0;
+    for (int s = 0; s < 256; s += 17) {
+      for (int d = 0; d < 256; d += 17) {
+        ASSERT_EQ(composite(s, d), called[next++])
+            << mode.name << ": s " << s << ", d " << d << ", alphas " << c.source_alpha << " over "
+            << c.destination_alpha << ", opacity " << c.opacity << ", flags " << c.flags;
+      }
     }
   }
 }
